The upgrade screen test for hiding a screen that is not up can pass even when such hides are counted as closes or save the levels. It should catch a wrong count or save from the hides before the opening and from the repeated close, so regressions there are noticed.

The test hides the screen twice before it is ever opened, opens it, closes it, closes it again, and only then looks at Manager::adRequestedCount and the saved UpgradeDamage. I see two ways for a wrong result to slip through. The count goes back to 0 at every third close, so a total of four looks the same as a total of one. The saved value is no better evidence: Tank::levelDamage is 3 from the start, so a save made by an early hide writes the same 3 that the real close writes.

Suppose every hide counted. The count would run 1, 2, 0, 1 over the four calls, and the present EXPECT_EQ against 1 would accept it. The later check, after seven seconds, would help only if the hide made by the scene load also reached the screen and counted. If instead only the first Set(false) saved wrongly, SavedInt would give 3 after the real close, exactly as it should, and nothing would fail. A save by the repeated close is hidden too, because the key is deleted only after that call.

Therefore I check at each stage instead of once at the end. After the two early hides the count must be 0 and UpgradeDamage must be absent; in the first example the count is 2 at that point, and in the second the key holds 3, so both now fail. After the real close I expect 1 and 3. Then I delete the key before the repeated close, so a save by that call would bring it back, and I check both values again. Giving levelDamage a different value before each call would also tell the saves apart, but it would not help with the count, and an absent key is simpler to read.

The absence check relies on each test starting with an empty save file, which is probably what the fixture provides. The seven-second wait and the checks after it stay, with the key still deleted beforehand, so they go on covering the hide made by the load. The program itself needs no change: these expectations only state separately what the test's name already claims.

@@ -122,17 +122,24 @@
     // The all-screens hide of a scene load reaches it, up or not; so does a second close.
     upgrade->Set(false);
     // Nothing has been opened so far, so neither this hide nor the one before it may count as a
-    // close. Of the calls that follow, only the first Set(false) ends a real showing, hence a
-    // count of 1.
+    // close or save the 3. Checked before the opening, because the count wraps at the third close:
+    // four counted hides would end at 1 too, and the real close saves the same 3.
     Manager::SetAllCanvas(false, false);
-    upgrade->Set(true);
-    upgrade->Set(false);
+    EXPECT_EQ(Manager::adRequestedCount, 0);
+    EXPECT_FALSE(SavedInt("UpgradeDamage").has_value()) << "nothing was up yet";
+    // The only real showing, and its close.
+    upgrade->Set(true);
     upgrade->Set(false);
     EXPECT_EQ(Manager::adRequestedCount, 1);
     EXPECT_EQ(SavedInt("UpgradeDamage"), 3);
-    // With the key gone, any later save would bring it back and be seen. Seven seconds run past
-    // the five between closing and loading, so the hide made by that load is covered as well.
+    // With the key gone, any later save would bring it back and be seen, also one made by the
+    // second close.
     engine::SaveFile::Default().Delete("UpgradeDamage");
+    upgrade->Set(false);
+    EXPECT_EQ(Manager::adRequestedCount, 1);
+    EXPECT_FALSE(SavedInt("UpgradeDamage").has_value()) << "already closed";
+    // Seven seconds run past the five between closing and loading, so the hide made by that load
+    // is covered as well.
     Frames(60 * 7);
     EXPECT_FALSE(SavedInt("UpgradeDamage").has_value()) << "no second save";
     EXPECT_EQ(Manager::adRequestedCount, 1);
